The functions behind the audio codec handle interface repeat the same four-line check for a missing handle, configuration, input buffer or output buffer. The message text is typed out again each time, so the copies can drift apart, and argument checking crowds out the real work in the longer functions. Please bring these reporting checks down to one shared wording and one way of testing. Nothing may change for callers: the same AUDIO_CODEC_ERR_NULL answer, the same message texts, and still a single message, for the first missing argument, when several are missing.

The checks that report a missing argument all have the same shape: test a pointer, call Report with a sentence of the form "The … is NULL!!!", return AUDIO_CODEC_ERR_NULL, close the brace. There are eleven of them, spread over CreateHandle, ConfigHandle, PrepareRoom, ProcessHandle, FlushHandle, DestroyHandle and ControlHandle. Only the tested pointer and the record name in the sentence differ from one to the next.

Four names cover all eleven: Audio_Handle appears five times, AudioOutBuf three times, AUDIO_CODEC_Config twice and AudioInBuf once. The rest of the sentence is typed by hand in every copy, so a reworded message or a slip in one copy would make the same mistake read differently depending on which function the caller entered. The cost is also visible in ProcessHandle, where twelve lines of argument checks come before the first line that concerns the input itself.

The condition for a missing handle is repeated too. ConfigHandle, ProcessHandle, FlushHandle and DestroyHandle each write `!hp || !*hp`, because the interface passes the address of the handle pointer and either level can be null. That is a small rule of its own, and it is better stated once than remembered four times.

I want a predicate, IsMissing, that takes the pointer and the record name. It answers false for a present pointer; otherwise it reports the sentence with the name filled in and answers true. A second predicate, IsMissingHandle, reduces the two levels of the handle pointer to one and passes the result on with the name Audio_Handle. The functions keep their own `return AUDIO_CODEC_ERR_NULL`, so a reader still sees at the point of use what the caller gets.

A boolean answer suits this better than a result code. With a code, each function would have to store it, compare it and return it, which saves little over the present lines. Booleans join with ||, so ProcessHandle can state its three requirements in one condition. Short-circuit evaluation then gives exactly the present behaviour: the first missing argument is reported and the later ones are not looked at. A macro containing the return would be shorter still, but it would hide control flow that these functions otherwise spell out.

I also considered doing the checks once, at the public entry points. That does not fit, because the functions need different arguments and one check cannot move at all. PrepareRoom tests out->data only after the part that supplies the framework's own storage, and with a framework-owned buffer the caller may rightly leave that pointer null. So the test has to stay where it is, and only its form changes.

Take ProcessHandle called with a null hp, a null in and a null out. Today the first block reports "The Audio_Handle is NULL!!!" and returns AUDIO_CODEC_ERR_NULL, which is -2. Under the new condition IsMissingHandle receives the null hp, does not dereference it, reports the same sentence and answers true. The || stops there, so neither AudioInBuf nor AudioOutBuf is mentioned, and the result is again -2.

Now take a valid handle, a valid in and a null out. Today the first two blocks are passed and the third reports "The AudioOutBuf is NULL!!!" before returning -2. With the new lines the first two predicates answer false without reporting, and the third fills AudioOutBuf into the shared sentence and answers true. The text is character for character the same, including the trailing newline, and it still comes from one Report call. That matters because a report procedure set by a program receives one formatted text per call.

CreateHandle needs some care, because its argument is also an Audio_Handle** but means something else. There out is only the place to store the new handle, and *out may well be null or uninitialised when the caller arrives. It must therefore use IsMissing on out itself with the name Audio_Handle, not IsMissingHandle. Using the handle variant would refuse a caller whose handle pointer starts as null, which is the usual way to begin.

ControlHandle keeps its own check of cfg in front of the call to ConfigHandle, even though ConfigHandle checks cfg again. The order is observable: with both the handle and the configuration null, the configure command reports AUDIO_CODEC_Config today, whereas ConfigHandle alone would report Audio_Handle. Dropping the check as redundant would change the message in that case, so I only give it the shared form. In ConfigHandle the handle stays first and the configuration second.

Nothing else has to follow. Both predicates belong among the file's internal functions, before CreateHandle, which is their first user, and they need no new include and no declaration elsewhere. IsMissing takes a const void*, so it accepts the record pointers, the byte pointer in out->data and the address in out without casts. The record name goes in as an argument of a fixed format string, which the format checking on Report accepts.

The existing tests already expect AUDIO_CODEC_ERR_NULL from Audio_Codec_Flush with a null handle address, and that has to keep holding. If I add coverage, I would capture messages through Audio_Codec_SetReportProc and pin down three things: the exact sentence for each of the four names, a single message when several arguments are missing, and the configuration being named first when the configure command gets neither a handle nor a configuration. A handle address that points to a null handle deserves its own case next to the null address, since IsMissingHandle now carries that rule for four functions.

@@ -76,15 +76,30 @@
 
 void FreeHandle(Audio_Handle* h) { delete h; }
 
+// True when a caller's argument is null, which is then reported under the name of its record. The
+// checks of one function are joined with ||, so only the first missing argument is reported.
+bool IsMissing(const void* argument, const char* name)
+{
+    if (argument)
+        return false;
+    Report("The %s is NULL!!!\n", name);
+    return true;
+}
+
+// A handle is passed by the address of the caller's pointer; it is missing when either the address
+// or the pointer stored there is null.
+bool IsMissingHandle(Audio_Handle* const* hp)
+{
+    return IsMissing(hp ? *hp : nullptr, "Audio_Handle");
+}
+
 // Builds a handle that knows its codecs but has none open: each table row becomes one of the
 // handle's own entries, linked into the list of its kind in table order. *out is written only on
 // success.
 int CreateHandle(Audio_Handle** out, const AudioCodecTable& table)
 {
-    if (!out) {
-        Report("The Audio_Handle is NULL!!!\n");
-        return AUDIO_CODEC_ERR_NULL;
-    }
+    if (IsMissing(out, "Audio_Handle"))
+        return AUDIO_CODEC_ERR_NULL;
     // The loop below writes entries[i] without a check of its own, so a table longer than the
     // handle can hold is refused before anything is allocated.
     if (table.count > Tavemo::AudioCodec::kMaxCodecEntries)
@@ -188,14 +203,8 @@
 // only when all steps are through.
 int ConfigHandle(Audio_Handle** hp, AUDIO_CODEC_Config* cfg)
 {
-    if (!hp || !*hp) {
-        Report("The Audio_Handle is NULL!!!\n");
-        return AUDIO_CODEC_ERR_NULL;
-    }
-    if (!cfg) {
-        Report("The AUDIO_CODEC_Config is NULL!!!\n");
-        return AUDIO_CODEC_ERR_NULL;
-    }
+    if (IsMissingHandle(hp) || IsMissing(cfg, "AUDIO_CODEC_Config"))
+        return AUDIO_CODEC_ERR_NULL;
     Audio_Handle* h = *hp;
 
     // Another codec on a configured handle means a fresh handle.
@@ -291,10 +300,8 @@
         *capacity = static_cast<int64_t>(h->largeOutput.size());
         return AUDIO_CODEC_OK;
     }
-    if (!out->data) {
-        Report("The AudioOutBuf is NULL!!!\n");
-        return AUDIO_CODEC_ERR_NULL;
-    }
+    if (IsMissing(out->data, "AudioOutBuf"))
+        return AUDIO_CODEC_ERR_NULL;
     *capacity = h->announcedOutSize > 0 ? h->announcedOutSize : 0;
     // A need equal to the capacity still fits. With 320 bytes announced, 320 passes and 321 is
     // refused before the codec writes anything; an announced size of zero or less leaves no room
@@ -311,18 +318,8 @@
 // state, then the room, so the codec runs only when its output is known to fit the bound it gave.
 int ProcessHandle(Audio_Handle** hp, AudioInBuf* in, AudioOutBuf* out)
 {
-    if (!hp || !*hp) {
-        Report("The Audio_Handle is NULL!!!\n");
-        return AUDIO_CODEC_ERR_NULL;
-    }
-    if (!in) {
-        Report("The AudioInBuf is NULL!!!\n");
-        return AUDIO_CODEC_ERR_NULL;
-    }
-    if (!out) {
-        Report("The AudioOutBuf is NULL!!!\n");
-        return AUDIO_CODEC_ERR_NULL;
-    }
+    if (IsMissingHandle(hp) || IsMissing(in, "AudioInBuf") || IsMissing(out, "AudioOutBuf"))
+        return AUDIO_CODEC_ERR_NULL;
     // Checked before the handle's state, so empty input gets its own answer even on a handle
     // without a codec.
     if (in->dataLen <= 0) {
@@ -364,14 +361,8 @@
 
 int FlushHandle(Audio_Handle** hp, AudioOutBuf* out)
 {
-    if (!hp || !*hp) {
-        Report("The Audio_Handle is NULL!!!\n");
-        return AUDIO_CODEC_ERR_NULL;
-    }
-    if (!out) {
-        Report("The AudioOutBuf is NULL!!!\n");
-        return AUDIO_CODEC_ERR_NULL;
-    }
+    if (IsMissingHandle(hp) || IsMissing(out, "AudioOutBuf"))
+        return AUDIO_CODEC_ERR_NULL;
     Audio_Handle* h = *hp;
     // Only an encoder with a completed configuration can be flushed.
     if (h->codecType != AUDIO_CODEC_ENCODER || !h->instance || !h->configured) {
@@ -396,10 +387,8 @@
 // If the codec does not close, the handle stays whole and the caller still owns it.
 int DestroyHandle(Audio_Handle** hp)
 {
-    if (!hp || !*hp) {
-        Report("The Audio_Handle is NULL!!!\n");
-        return AUDIO_CODEC_ERR_NULL;
-    }
+    if (IsMissingHandle(hp))
+        return AUDIO_CODEC_ERR_NULL;
     Audio_Handle* h = *hp;
     // A handle whose id was refused has no codec to close; it is freed all the
     // same, so that a refused configuration costs nothing.
@@ -421,10 +410,8 @@
 {
     enum { kVersion = 0, kConfigure = 1 };
     if (cmd == kConfigure) {
-        if (!cfg) {
-            Report("The AUDIO_CODEC_Config is NULL!!!\n");
+        if (IsMissing(cfg, "AUDIO_CODEC_Config"))
             return AUDIO_CODEC_ERR_NULL;
-        }
         const int rc = ConfigHandle(hp, cfg);
         if (rc == AUDIO_CODEC_OK)
             return AUDIO_CODEC_OK;
